The test fixtures keep the render state and gSpanState out of step. ResetRasterState leaves gSpanState as the previous test left it, CallSpan describes its row in the render state only, and SetSpanGradients skips ZStepSwapped and derives the span state's steps from unrounded doubles, so a perspective Z step can differ from ZStepXFixed. Processor-specific spans can therefore run on stale or mismatched input. A reset should zero gSpanState too, CallSpan should give the same row, edge and columns to both records, and the integer steps should follow the stored float gradients, ZStepSwapped included.

The fixtures serve two families of span routines that read different global records. The portable spans take their row, columns, edge and steps from gRasterState, while the processor-specific ones take theirs from gSpanState. Three functions here decide what a test finds in those records, namely ResetRasterState, CallSpan and SetSpanGradients, and each of them treats gSpanState as an afterthought. I want them to leave both records describing the same situation.

ResetRasterState assigns a fresh RasterState to gRasterState and clears the recorded spans. Its own comment admits that the integer steps in gSpanState survive. A test that resets and then runs a processor-specific span without setting gradients would inherit UVStep, ZStep and the rest from whichever test ran before it. The outcome then depends on test order, which is exactly what a reset is meant to prevent.

CallSpan computes ColorRow and ZRow, stores the edge and the two column limits, and calls the span. All of these go into gRasterState. The span state has its own fields for the same facts: PixelRow, DepthRow, SpanEdge, FirstX and EndX, plus PassedX for walkers that hand over the first column separately. None of them is touched, so a span reading that record sees whatever was there before.

Take a target with a ColorPitch of 64 bytes and a call for row 3, x0 = 2 and x1 = 10. Today ColorRow becomes ColorBase + 192, SpanStartX is 2 and SpanEndX is 10. With a span state that is still zero, PixelRow stays null and FirstX and EndX are both 0. Under the new lines PixelRow is also ColorBase + 192, FirstX and PassedX are 2, and EndX is 10.

SetSpanGradients has two faults of its own. The first is a missing field: it stores ZStep but not ZStepSwapped, which SpanState documents as ZStep with its 16-bit halves exchanged. A routine that reads the swapped form gets zero or a leftover that belongs to another gradient, even though the test has just set dz.

The second fault is the source of the numbers. The steps in gSpanState come from the double arguments, while UStepXFixed, VStepXFixed, IntensityStepXFixed and ZStepXFixed come from the floats already stored in the render state. SpanState describes its steps as truncations of UStepX, VStepX, IntensityStepX and ZStepX, and those fields are floats. So the fixed steps of the render state follow the documented source, and the steps of the span state do not.

The perspective case shows the difference clearly. For dz = 0.1 the double product with 2147483648.0 is about 214748364.8, so ZStep is 214748364 today. The nearest float to 0.1 is slightly larger, and its product is exactly 214748368, which is what ZStepXFixed already holds. With the new lines ZStep is 214748368 as well, and ZStepSwapped turns 0x0CCCCCD0 into 0xCCD00CCC. Four units per pixel are small, but they accumulate along a span and would matter to an exact comparison of 32-bit depths.

I could replace du, dv, dz and di by the float fields in place. I prefer to move the integer packing into a file-local function that receives only the perspective flag. It reads the gradients from gRasterState and has no access to the doubles, so the two records cannot drift apart again through a later line that picks the wrong variable. SetSpanGradients keeps its signature, stores the floats as before and then calls that function.

For the swap I use std::rotl on the unsigned value with a count of 16, which exchanges the halves without shifting a signed number. That needs the bit header. The file already relies on std::span, so the language version is sufficient. The scaled Z step is computed once as a double and then converted twice, which guarantees that ZStep and ZStepXFixed start from the same number.

The two conversions themselves must stay different. FloatToInt32 gives 0x80000000 for a value outside the signed 32-bit range, whereas TruncLow32 keeps the low 32 bits of the 64-bit truncation. A perspective dz of 1.0 therefore still yields 0x80000000 in ZStep, and here TruncLow32 happens to give the same bits. At dz = 2.0 the product is 2^32, so ZStep is 0x80000000 while ZStepXFixed is 0. SpanState documents the first behaviour, so I only unify the input and note the limit in a comment.

In the reset I clear the whole of gSpanState instead of just the step fields. The record is zero at program start, so a full assignment returns a test to the condition of a first test. It also removes the SpanEdge pointer that CallSpan now stores, which may lead to an edge local to a finished test. A partial reset would need a list of fields that somebody has to maintain. The consequence for callers is that anything they put into gSpanState must be written after the reset, which is already the order required for the image bindings.

In CallSpan I write the columns on every call, because SpanState allows a span routine to overwrite FirstX. If a test calls two spans one after the other for comparison, the second one must not start where the first one stopped. I set PassedX next to FirstX, since which of the two a span reads depends on its family and the fixture cannot tell that from a function pointer. When no colour or Z base is bound, PixelRow and DepthRow become null together with ColorRow and ZRow.

Existing callers should mostly see no difference. The portable span tests use CallSpan and read the render state, whose values are computed by the same expressions as before. Span24_32Test calls SetSpanGradients, and its span-state steps change only where rounding to float moves a truncated value, so a dz that is exact in float gives the same ZStep. I still have to check whether any expectation there is computed from an inexact double. If so, it probably needs a look, because it would disagree with ZStepXFixed already.

A test should pin down each of the three points. After SetSpanGradients with dz = 0.1 and perspective on, ZStep should equal ZStepXFixed as a signed value, and ZStepSwapped should be its half-swapped form. After ResetRasterState, the steps and SpanEdge in gSpanState should be zero and null. A small routine passed to CallSpan can check that both records name the same row, edge and columns, and a second call after FirstX has been overwritten should find x0 there again.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures for the rasterizer's tests and an answer to check them against. A test
- * resets the global render state, binds images to it, then draws a fan with DrawPortable or runs a
- * single row with CallSpan; the reset has to come first because it drops the bindings too. With
+ * resets the global render state and span state, binds images to the former, then draws a fan with
+ * DrawPortable or runs a single row with CallSpan; the reset has to come first because it drops
+ * the bindings too. CallSpan and SetSpanGradients fill both states, since the portable spans read
+ * their row and steps from the render state and the processor-specific ones from the span state. With
  * RecordingSpan as the span routine, the walker's output collects in one shared list, which
  * HitsOfRecordedSpans turns into counts per pixel. ReferenceFanCoverage computes comparable counts
  * from the geometry alone, without reading the render state.
@@ -9,6 +11,7 @@
 #include "raster/testing/RasterTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/image/PixelAccess.h"
@@ -98,9 +101,11 @@
 }
 
 void ResetRasterState() {
-    // Only gRasterState and the recorded spans are cleared; integer steps left in gSpanState by
-    // SetSpanGradients survive.
+    // The span state is cleared as a whole, too. Otherwise a test that sets no gradients would run
+    // on the integer steps of the test before it, and SpanEdge could lead to an edge that no longer
+    // exists.
     gRasterState = RasterState{};
+    gSpanState = SpanState{};
     RecordedSpans().clear();
 }
 
@@ -159,15 +164,27 @@
 }
 
 void CallSpan(RasterRoutine span, std::int32_t row, std::int32_t x0, std::int32_t x1, RasterEdge& edge) {
-    RasterState& s = gRasterState;
+    RasterState& rs = gRasterState;
+    SpanState& s = gSpanState;
     // A missing base gives a null row instead of an offset from null. The product is formed in 64
     // bits so that a large row times the pitch cannot overflow.
-    s.ColorRow =
-        s.ColorBase != nullptr ? s.ColorBase + static_cast<std::int64_t>(row) * s.ColorPitch : nullptr;
-    s.ZRow = s.ZBase != nullptr ? s.ZBase + static_cast<std::int64_t>(row) * s.ZPitch : nullptr;
+    rs.ColorRow =
+        rs.ColorBase != nullptr ? rs.ColorBase + static_cast<std::int64_t>(row) * rs.ColorPitch : nullptr;
+    rs.ZRow = rs.ZBase != nullptr ? rs.ZBase + static_cast<std::int64_t>(row) * rs.ZPitch : nullptr;
+    rs.SpanEdge = &edge;
+    rs.SpanStartX = x0;
+    rs.SpanEndX = x1;
+    // The same row for the processor-specific spans. Both row addresses are those of column 0, as
+    // in the render state.
+    s.PixelRow = rs.ColorRow;
+    s.DepthRow = rs.ZRow;
     s.SpanEdge = &edge;
-    s.SpanStartX = x0;
-    s.SpanEndX = x1;
+    // A span may overwrite FirstX, so the columns are written anew for every call. Some walkers
+    // hand the first column over in PassedX instead; which of the two a span reads depends on its
+    // family, so both hold it.
+    s.FirstX = x0;
+    s.PassedX = x0;
+    s.EndX = x1;
     span();
 }
 
@@ -287,9 +304,46 @@
     return out;
 }
 
+namespace {
+
+// Packs the integer steps of both states from the float gradients in the render state. The double
+// arguments of SetSpanGradients are out of reach here, so both states include the same rounding to
+// float.
+void StoreIntegerSteps(bool perspective) {
+    RasterState& rs = gRasterState;
+    SpanState& s = gSpanState;
+    // The shift is done unsigned so that high bits drop off without overflow. A step of 3 becomes
+    // 192, and the two-pixel step 384.
+    const auto su = static_cast<std::uint32_t>(FloatToInt32(rs.UStepX)) << 6;
+    const auto sv = static_cast<std::uint32_t>(FloatToInt32(rs.VStepX)) << 6;
+    s.UVStep[0] = static_cast<std::int32_t>(su);
+    s.UVStep[1] = static_cast<std::int32_t>(sv);
+    s.UStep2[0] = s.UStep2[1] = static_cast<std::int32_t>(2 * su);
+    s.VStep2[0] = s.VStep2[1] = static_cast<std::int32_t>(2 * sv);
+    s.IntensityStep = FloatToInt32(rs.IntensityStepX) & 0xFFFF;
+    // Doubles modulo 2^16, which keeps the sign: a step of -2 is held as 65534, doubled to 131068,
+    // and cut to 16 bits that is -4.
+    const auto twice = static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * s.IntensityStep));
+    for (std::int16_t& w : s.IntensityStep2)
+        w = twice;
+    // With perspective, a gradient of 0.1 gives 214748368, because the float nearest to 0.1 is
+    // slightly larger; the double would give 214748364.
+    const double zStep = perspective ? static_cast<double>(rs.ZStepX) * 2147483648.0 : rs.ZStepX;
+    s.ZStep = FloatToInt32(zStep);
+    // Exchanges the 16-bit halves: 0x0CCCCCD0 becomes 0xCCD00CCC.
+    s.ZStepSwapped = static_cast<std::int32_t>(std::rotl(static_cast<std::uint32_t>(s.ZStep), 16));
+    // The Z steps of the two states agree as long as they fit a signed 32-bit integer. Beyond that
+    // ZStep is 0x80000000, while the fixed steps here keep the low 32 bits.
+    rs.UStepXFixed = static_cast<std::int32_t>(TruncLow32(rs.UStepX) << 6);
+    rs.VStepXFixed = static_cast<std::int32_t>(TruncLow32(rs.VStepX) << 6);
+    rs.IntensityStepXFixed = static_cast<std::int32_t>(TruncLow32(rs.IntensityStepX));
+    rs.ZStepXFixed = TruncLow32(zStep);
+}
+
+} // namespace
+
 void SetSpanGradients(double du, double dv, double dz, double di, bool perspective) {
     RasterState& rs = gRasterState;
-    SpanState& s = gSpanState;
     rs.UStepX = static_cast<float>(du);
     rs.VStepX = static_cast<float>(dv);
     rs.ZStepX = static_cast<float>(dz);
@@ -297,26 +351,6 @@
     rs.UStepX32 = static_cast<float>(32.0 * du);
     rs.VStepX32 = static_cast<float>(32.0 * dv);
     rs.ZStepX32 = static_cast<float>(32.0 * dz);
-    // The shift is done unsigned so that high bits drop off without overflow. A step of 3 becomes
-    // 192, and the two-pixel step 384.
-    const auto su = static_cast<std::uint32_t>(FloatToInt32(du)) << 6;
-    const auto sv = static_cast<std::uint32_t>(FloatToInt32(dv)) << 6;
-    s.UVStep[0] = static_cast<std::int32_t>(su);
-    s.UVStep[1] = static_cast<std::int32_t>(sv);
-    s.UStep2[0] = s.UStep2[1] = static_cast<std::int32_t>(2 * su);
-    s.VStep2[0] = s.VStep2[1] = static_cast<std::int32_t>(2 * sv);
-    s.IntensityStep = FloatToInt32(di) & 0xFFFF;
-    // Doubles modulo 2^16, which keeps the sign: di = -2 is held as 65534, doubled to 131068, and
-    // cut to 16 bits that is -4.
-    const auto twice = static_cast<std::int16_t>(static_cast<std::uint16_t>(2 * s.IntensityStep));
-    for (std::int16_t& w : s.IntensityStep2)
-        w = twice;
-    s.ZStep = perspective ? FloatToInt32(dz * 2147483648.0) : FloatToInt32(dz);
-    // These start from the floats stored above, not from the double arguments, so they include the
-    // rounding to float.
-    rs.UStepXFixed = static_cast<std::int32_t>(TruncLow32(rs.UStepX) << 6);
-    rs.VStepXFixed = static_cast<std::int32_t>(TruncLow32(rs.VStepX) << 6);
-    rs.IntensityStepXFixed = static_cast<std::int32_t>(TruncLow32(rs.IntensityStepX));
-    rs.ZStepXFixed =
-        perspective ? TruncLow32(static_cast<double>(rs.ZStepX) * 2147483648.0) : TruncLow32(rs.ZStepX);
-}
+    // Comes last because it reads the floats stored above.
+    StoreIntegerSteps(perspective);
+}
